The second-submit case of the launch record's tests promises that the 400 ms delay starts again, but it would also pass if the password went out when the first reconnect was due. No test submits again in the second after a reconnect has gone out, while the connecting page is still held. Both situations should be pinned to the millisecond, because retyping a password quickly is ordinary use.

The existing case submits "first", moves the clock on by 300 ms, submits "second" and then jumps two seconds at once. After the jump it expects two connects, the password "second" and `reconnecting()` false. Its comment says that the delay starts again with the second submit, but nothing is checked between that submit and the end of the jump, so the time of the reconnect is never observed.

A concrete fault shows the gap. Suppose `submit()` kept the first timer and only swapped the stored password. The reconnect would then go out 100 ms after the second submit, carrying "second", and the one-second hold would end at 1100 ms. After two seconds the present checks would find exactly what they expect. With the clock stopped at 100 ms, the same fault gives two connects where one is expected, and the case fails. That matters because `reconnectDelay` exists so that the stopped attempt can go quiet before the same peer is asked again, and the second submit must respect the full 400 ms. I therefore stop at 100 ms, 399 ms and 400 ms. The two-second jump stays after those steps, so a late extra connect would still be noticed.

The other situation is a second submit after the first reconnect has gone out. `MacConnectLaunch` holds two timer tokens, `pendingReconnect_` and `pendingReset_`, and the second one probably ends the hold. A new submit has to withdraw that timer as well. Otherwise the old hold runs out during the new wait, and the connecting page disappears before the new password has been sent. The new test submits "second" 900 ms after the first reconnect, so the old hold would end 100 ms later. If that timer were left running, `reconnecting()` would be false at 399 ms, where the test expects true. After that the test expects the third connect at 400 ms with "second", and a hold that lasts a full second from that connect.

I considered checking `reconnectPending()` instead of moving the clock in steps. It only says that some reconnect is waiting, though, and not which submit it belongs to or when it is due, so it would miss the fault described above. Stepping the hand-moved clock observes what the user and the peer notice. The hold situation gets its own test, because in it the first reconnect really connects, which does not fit under a name that says withdrawn reconnects never connect.

Only the tests need to change, as `submit()` is documented to stop the attempt and reconnect after `reconnectDelay`. That it cancels both timers is my inference from the private `cancelTimers()`, so the implementation still has to be checked on that point. The new test also checks that the viewer is no longer visible right after the second submit, since the attempt made with "first" must stop at once and not only when its replacement goes out.

@@ -68,6 +68,30 @@
   EXPECT_FALSE(f.launch->reconnecting());
 }
 
+// A submit while the connecting page is still held for an earlier reconnect: that attempt stops, and
+// the whole timeline starts again from the new submit.
+TEST(MacConnectLaunch, SubmitDuringTheHoldStartsTheTimelineAgain) {
+  ViewerFixture f;
+  f.launch->start(ViewerFixture::request("123456789"), *f.model);
+  f.launch->submit("first", false, *f.model);
+  f.advance(400ms);
+  ASSERT_EQ(f.engine->connects.size(), 2u);
+  // The first reconnect's hold would end 100 ms after the second submit.
+  f.advance(900ms);
+  f.launch->submit("second", false, *f.model);
+  EXPECT_FALSE(f.model->viewer().state().visible);
+  f.advance(399ms);
+  EXPECT_TRUE(f.launch->reconnecting()) << "the earlier hold must not end the new wait";
+  EXPECT_EQ(f.engine->connects.size(), 2u);
+  f.advance(1ms);
+  ASSERT_EQ(f.engine->connects.size(), 3u);
+  EXPECT_EQ(f.engine->connects[2].password, "second");
+  f.advance(999ms);
+  EXPECT_TRUE(f.launch->reconnecting());
+  f.advance(1ms);
+  EXPECT_FALSE(f.launch->reconnecting());
+}
+
 TEST(MacConnectLaunch, WithdrawnReconnectsNeverConnect) {
   // Cancel (the cancel buttons, the window closing) within the delay.
   {
@@ -106,12 +130,18 @@
     f.launch->start(ViewerFixture::request("123456789"), *f.model);
     f.launch->submit("first", false, *f.model);
     // The first reconnect would be due 100 ms after the second submit. The delay starts again with
-    // that submit, and a total of two connects shows that the earlier one never ran.
+    // that submit, so nothing goes out at 100 ms or at 399 ms, and the one reconnect at 400 ms.
     f.advance(300ms);
     f.launch->submit("second", false, *f.model);
-    f.advance(2s);
+    f.advance(100ms);
+    EXPECT_EQ(f.engine->connects.size(), 1u) << "the first submit's reconnect is withdrawn";
+    f.advance(299ms);
+    EXPECT_EQ(f.engine->connects.size(), 1u);
+    f.advance(1ms);
     ASSERT_EQ(f.engine->connects.size(), 2u);
     EXPECT_EQ(f.engine->connects[1].password, "second");
+    f.advance(2s);
+    EXPECT_EQ(f.engine->connects.size(), 2u);
     EXPECT_FALSE(f.launch->reconnecting());
   }
 }
